The conformance tests for a host that reuses names of the library cover too little of the exported solvers. The only exported C name the host takes is the first-kind vector solver. The one solve that could run into it uses the discontinuous form and succeeds, and its step count is not checked. Please extend the clash to the second-kind vector solver, and cover second-kind solves, the continuous first-kind form with its start value and coefficients, and first-kind calls that end in a refused scheme or a singular system. A host must get the library's own results and statuses there too.

The host in this file takes the name `quenta_solve_vie1_vec`, and its version increments `calls_of_the_host` and returns -1. The lookup test first proves with `dlsym` that the host's symbol is found ahead of the library's. Then a call to `quenta_solve_vie1` must still return `QUENTA_SOLVED` and leave the counter at 0. The method is sound, because a library that binds its internal calls through the global scope would land in the host's function and betray itself by the status, the output or the counter.

The weakness is the narrow coverage. No second-kind name is taken by the host, so a lookup of `quenta_solve_vie2_vec` from the global scope today finds the library's function, and nothing here would notice if second-kind calls were open to replacement. The first-kind call that exists passes 0 for both `want_coeffs` and `continuous`, so the start value, the coefficients and the continuous form stay untested. It also receives `n_steps` without ever looking at it.

I want the host to define `quenta_solve_vie2_vec` in the same way as its first-kind counterpart: same attributes, same counter, same -1. The header gives its complete signature, so the definition agrees with the declaration the file already includes. The lookup test needs the matching line, since a test of the second kind could not fail for the right reason unless the host's symbol really comes first. The header documents that `quenta_solve_vie2` gives bit-identical results to the vector solver at D = 1. The scalar export therefore probably goes through the vector one, but I have not confirmed that. The test states the required behaviour and holds either way.

An alternative is to let the host specialize more of the C++ variants, such as `function_solve_vie1_cont_impl<1>` or `function_solve_vide_impl<1>`. I prefer not to start there. Each would need a hand-written mangled name in the lookup test, and I would have to check first which exported call reaches it. Nor can the host take the name `quenta_solve_vie2` itself, because the test's own call would then reach the host directly and say nothing about the library. The vector name is the right one to occupy, with the scalar export as the way in.

For the second kind I choose a kernel of -1, a forcing of 1, dt of 1 and the scheme m = 1 with node 1, which is one unknown per step. Three samples give two steps. The first step solves y = 1 - y, so its value is 0.5. The second solves y = 1 - 0.5 - y, so its value is 0.25, and this one depends on the history of the first. With coefficients requested, each step occupies two elements and the last of them is not written. The values therefore belong in `coeffs[0]` and `coeffs[2]`, while `out[2]` is 0.25 and `n_steps` is 2. If the host's function were reached instead, the status would be -1 and the zero-initialized arrays would stay zero.

For the continuous form I take a solution that is constant: a start value of 0.5, a kernel of 2 and a forcing of 0, 1, 2. The integral of 2 times 0.5 grows by 1 per step, so all three outputs must be 0.5. Each step's polynomial has the constant coefficient 0.5 and the slope 0, and the continuous form writes both. A constant solution keeps the expected values independent of how the step integral is weighted, and `out[0]` still shows that the start value arrives.

The failing statuses deserve a case of their own, because -1 from the host is also a failure and a caller could confuse the two. The header says that m = 3 with node 1 is refused for the first kind, so ten samples with that scheme must return `QUENTA_UNSUPPORTED_SETTING`. A kernel of zeros with m = 1 makes the only pivot zero, so two samples must return `QUENTA_SINGULAR_BLOCK`. The header also promises that these solvers write nothing unless they succeed, so a marker of 7.0 in `out[0]` has to survive both calls.

Where a result comes from more than one step I compare with `EXPECT_DOUBLE_EQ`, since the header makes no promise that such a sum is exact. The slopes are compared with zero by `EXPECT_NEAR`, because a tolerance relative to zero is of no use. Each new test calls `quenta_rt_init` itself, which has no further effect after the first call, so the order of the tests does not matter.

The existing first-kind test keeps all its checks and gains one: with two samples and m = 1 there is exactly one step, so `n_steps` must be 1. The shared counter still suffices, since every new test ends by requiring it to be 0. Taking a further name would disturb other tests only if they were linked into the same program and called the second-kind vector solver. The name the host already takes has the same consequence for the first kind, so this file is probably built as a program of its own, which is worth checking.

@@ -17,6 +17,14 @@
                                                                                   int, const double*, double, int,
                                                                                   const int*, int, int, int, double*,
                                                                                   double*, int*) {
+    ++calls_of_the_host;
+    return -1;
+}
+
+// The same for the second kind.
+extern "C" __attribute__((visibility("default"), used)) int quenta_solve_vie2_vec(const double*, const double*, int,
+                                                                                  int, double, int, const int*, int,
+                                                                                  int, double*, double*, int*) {
     ++calls_of_the_host;
     return -1;
 }
@@ -41,6 +49,7 @@
     // Lookup from the global scope must resolve each name to the host's definition, proving the
     // host's symbols really are first in line.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "quenta_solve_vie1_vec"), reinterpret_cast<void*>(&quenta_solve_vie1_vec));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "quenta_solve_vie2_vec"), reinterpret_cast<void*>(&quenta_solve_vie2_vec));
     const char* const variant = "_ZN6quenta24function_solve_vie1_implILi1EEEbNS_4viewIKdEES3_iNS1_IdEE";
     EXPECT_EQ(dlsym(RTLD_DEFAULT, variant), reinterpret_cast<void*>(&quenta::function_solve_vie1_impl<1>));
 }
@@ -66,6 +75,55 @@
     // The exported call goes through the vector solver internally; reaching the host's version
     // would return -1 instead.
     EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(n_steps, 1);
+    EXPECT_EQ(calls_of_the_host, 0);
+}
+
+TEST(names_of_the_host, do_not_change_a_solution_of_the_second_kind) {
+    const double g[] = {1.0, 1.0, 1.0}, K[] = {-1.0, -1.0, -1.0};
+    const int nodes[] = {1};
+    double out[3] = {}, coeffs[4] = {};
+    int n_steps = 0;
+    quenta_rt_init();
+    EXPECT_EQ(quenta_solve_vie2(g, K, 3, 1.0, 1, nodes, 1, 1, out, coeffs, &n_steps), QUENTA_SOLVED);
+    EXPECT_EQ(n_steps, 2);
+    // The first step solves y = 1 - y, the second y = 1 - 0.5 - y.
+    EXPECT_DOUBLE_EQ(coeffs[0], 0.5);
+    EXPECT_DOUBLE_EQ(coeffs[2], 0.25);
+    EXPECT_DOUBLE_EQ(out[2], 0.25);
+    EXPECT_EQ(calls_of_the_host, 0);
+}
+
+TEST(names_of_the_host, do_not_change_a_continuous_solution_of_the_first_kind) {
+    const double g[] = {0.0, 1.0, 2.0}, K[] = {2.0, 2.0, 2.0};
+    const int nodes[] = {1};
+    double out[3] = {}, coeffs[4] = {};
+    int n_steps = 0;
+    quenta_rt_init();
+    EXPECT_EQ(quenta_solve_vie1(g, K, 3, 0.5, 1.0, 1, nodes, 1, 1, 1, out, coeffs, &n_steps), QUENTA_SOLVED);
+    EXPECT_EQ(n_steps, 2);
+    // The solution is the constant 0.5, so the slope of both steps is 0.
+    for (const double y : out)
+        EXPECT_DOUBLE_EQ(y, 0.5);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_DOUBLE_EQ(coeffs[2 * step], 0.5);
+        EXPECT_NEAR(coeffs[2 * step + 1], 0.0, 1e-14);
+    }
+    EXPECT_EQ(calls_of_the_host, 0);
+}
+
+// The host's -1 is a failure too, so the status must be exactly that of the library.
+TEST(names_of_the_host, do_not_change_the_status_of_a_failed_solve) {
+    const double g[10] = {}, K[10] = {};
+    const int nodes[] = {1};
+    double out[10] = {7.0};
+    int n_steps = 0;
+    quenta_rt_init();
+    // m = 3 with node 1 is refused for the first kind; with m = 1 the kernel of zeros gives a zero pivot.
+    EXPECT_EQ(quenta_solve_vie1(g, K, 10, 0.0, 1.0, 3, nodes, 1, 0, 0, out, nullptr, &n_steps),
+              QUENTA_UNSUPPORTED_SETTING);
+    EXPECT_EQ(quenta_solve_vie1(g, K, 2, 0.0, 1.0, 1, nodes, 1, 0, 0, out, nullptr, &n_steps), QUENTA_SINGULAR_BLOCK);
+    EXPECT_EQ(out[0], 7.0);
     EXPECT_EQ(calls_of_the_host, 0);
 }
 
